The pick routines in DialogRoutines.cpp are unsafe when a page goes away while its dialog is open. The date, choice-list, code-list and party pickers write to fields that may already be destroyed. If the window the dialog belongs to is destroyed, the dialog is destroyed twice. Either case is undefined behaviour and can crash the program.

After an accepted pick, fields that no longer exist should be passed over and the remaining ones written as today. A dialog that disappears with its window should count as not accepted. Ordinary picks must behave exactly as they do now.

Each of these routines receives its fields as plain QWidget pointers, runs a modal dialog and then uses the same pointers to write the result. PickDialogs::run normally calls exec(), which spins a nested event loop. Timers, queued calls and deferred deletions are still processed in that loop, so the page that owns the fields can be destroyed before run returns. A QWidget* does not notice this, and the SetControlText call that follows then works on freed memory.

The program already anticipates this situation in one place. PickTarget in the header keeps its control in a QPointer, so the extra targets of ChooseParty become null when their control is destroyed. The nameField of the same call has no such protection, and neither do the fields of ChooseDate, ChooseCodeFromTable and chooseFrom. One party pick can therefore treat its targets safely and still write through a dangling name field.

There is a second lifetime problem in the same lines. Every dialog is a local variable with QApplication::activeWindow() as its parent. A QObject parent deletes its children when it is destroyed, so if that window goes away during exec(), Qt calls delete on an object that lives on the stack. Even if the program survived that, the following dialog.Result() would read a destroyed object, and the end of the scope would run the destructor again.

I want to solve both together, because they have the same trigger: something above the fields is destroyed while the nested loop runs. Guarding only the fields would help when a page is rebuilt inside a surviving window, but closing the window itself would still break the dialog. For the fields I use QPointer, which the header already uses for PickTarget. The guards must be created before run is called, since a QPointer made afterwards from a stale address would be no better than the raw pointer.

For the dialogs I want a small local template, GuardedDialog, that takes a heap-allocated dialog and holds it in a QPointer. Its destructor deletes whatever the pointer still refers to, which is nothing if the window has already deleted the dialog. Its runAccepted method calls PickDialogs::run and then reports whether the dialog still exists and its Result() is Accepted. Each routine has exactly this question after the run, so putting the existence check there means no routine can read Result() from a dialog that is gone.

I considered creating the dialogs without a parent, which would also avoid the double destruction. However, the parent is what ties the dialog to the active window for stacking and placement, so dropping it would change what the user sees. A std::unique_ptr would not work either, because it does not learn that the parent has deleted the object. Changing PickDialogs::run to take a pointer is not an option, since ButtonActions calls it with an editor and the page tests install runners that take a QDialog&. That signature therefore stays, and the reference is simply not used once the dialog has finished.

ChooseDate shows the field problem most clearly. Suppose the user picks 2024-05-01 and the page is destroyed while the calendar is open. Today the routine calls SetControlText with "6", "5" and "1" on three dangling pointers. With the guards, yearField, monthField and dayField are all null, and the header says that an absent field is passed over, so nothing is written. If all three fields still exist, they receive 6, 5 and 1 in the same order as before.

The guards also matter between two writes. The comment in ChooseDate says that the change handling of the year runs before month and day are set. If that handling rebuilt the page, the raw month and day pointers would be stale even though all the fields survived the dialog. Because monthField and dayField are evaluated again at their own calls, they would be null by then. I do not know that any handler does this, but the same guard covers it at no extra cost.

ChooseCodeFromTable works the same way with two fields. For the picked line "12", TAB, "A", where the code field was destroyed during the dialog and the name field was not, the present code writes "12" through a dangling pointer. The new code skips the code field and still writes "A" into the name field. I prefer this to abandoning the whole pick, because it is how the guarded targets of a party pick are meant to behave. The split at the first TAB and the early return for a line without one stay as they are.

ChooseParty needs a little more care because it also returns a bool and may fill *name. If the dialog was deleted with its window, there is no selection to read, so it returns false just as it does for a rejected dialog. If the dialog was accepted but the name field is gone, a record really was taken, so the routine carries on. IsTextControl is false for the null guard, and *name receives fullName directly, which is the existing rule when there is no text control. I extend the comment there to mention a destroyed field.

The values must be read from the dialog before any field is written, since a write could in principle take the window and the dialog with it. The order of statements already ensures this: picked, line and record are copies, and dialog->Text() is evaluated before SetControlText is entered in chooseFrom. On the normal path the dialog is still destroyed at the end of the routine. I also leave a short comment in PickDialogs::run, because someone could later add code after exec() that touches the dialog.

Tests can cover this through setRunnerForTests. One case should delete one of the fields inside the runner, accept the dialog, and check that the surviving fields receive their values. For a party pick it should also check that the call returns true and *name holds the record's name. Another should delete the dialog's parent window inside the runner, with fields that live elsewhere, and check that they keep their texts and that ChooseParty returns false. That second case needs a window that is really active, which probably has to be arranged explicitly on the test platform. The ordinary picks should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace q3 {
 
@@ -74,16 +75,42 @@
     return true;
 }
 
-void chooseFrom(const QString& table, QWidget* field)
+// Owns a pick dialog that has a parent window. The window deletes its child dialogs when it is
+// destroyed, even while one of them runs, so the dialog must be on the heap and is deleted here
+// only if it still exists.
+template <typename Dialog>
+class GuardedDialog {
+public:
+    explicit GuardedDialog(Dialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+    ~GuardedDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY_MOVE(GuardedDialog)
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog; false also when it was deleted while it ran.
+    bool runAccepted()
+    {
+        PickDialogs::run(*dialog_);
+        return dialog_ && dialog_->Result() == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The field is a QPointer, since its page may be destroyed while the dialog is open.
+void chooseFrom(const QString& table, QPointer<QWidget> field)
 {
     if (!IsTextControl(field))
         return;
-    frmChoice dialog(QApplication::activeWindow());
-    dialog.setTable(table);
-    dialog.setText(ControlText(field));
-    PickDialogs::run(dialog);
-    if (dialog.Result() == QDialog::Accepted)
-        SetControlText(field, dialog.Text());
+    GuardedDialog dialog(new frmChoice(QApplication::activeWindow()));
+    dialog->setTable(table);
+    dialog->setText(ControlText(field));
+    if (dialog.runAccepted())
+        SetControlText(field, dialog->Text());
 }
 
 } // namespace
@@ -104,6 +131,7 @@
         runner()(dialog);
     else
         dialog.exec();
+    // The dialog may have been deleted with its parent window by now, so it is not used any more.
     qApp->removeEventFilter(&tracker);
 }
 
@@ -128,19 +156,23 @@
 
 void ChooseDate(QWidget* year, QWidget* month, QWidget* day)
 {
-    frmCalendar dialog(QApplication::activeWindow());
+    // A field destroyed while the dialog is open, or by the change handling of a field set before
+    // it, is null when its turn comes and is passed over.
+    const QPointer<QWidget> yearField(year);
+    const QPointer<QWidget> monthField(month);
+    const QPointer<QWidget> dayField(day);
+    GuardedDialog dialog(new frmCalendar(QApplication::activeWindow()));
     const QDate shown = ReiwaDate(ControlText(year), ControlText(month), ControlText(day));
-    dialog.setDateValue(shown.isValid() ? shown : QDate::currentDate());
-    dialog.Load();
-    PickDialogs::run(dialog);
-    if (dialog.Result() != QDialog::Accepted || !dialog.DateValue().isValid())
+    dialog->setDateValue(shown.isValid() ? shown : QDate::currentDate());
+    dialog->Load();
+    if (!dialog.runAccepted() || !dialog->DateValue().isValid())
         return;
     // A pick of 2024-05-01 writes 6, 5 and 1. The fields are set one after another, so the change
     // handling of the year still sees the old month and day.
-    const QDate picked = dialog.DateValue();
-    SetControlText(year, QString::number(picked.year() - ReiwaOffset));
-    SetControlText(month, QString::number(picked.month()));
-    SetControlText(day, QString::number(picked.day()));
+    const QDate picked = dialog->DateValue();
+    SetControlText(yearField, QString::number(picked.year() - ReiwaOffset));
+    SetControlText(monthField, QString::number(picked.month()));
+    SetControlText(dayField, QString::number(picked.day()));
 }
 
 void ChooseFromTable(QWidget* field)
@@ -156,21 +188,23 @@
 
 void ChooseCodeFromTable(const QString& table, QWidget* code, QWidget* name)
 {
-    frmListBox dialog(QApplication::activeWindow());
-    dialog.setTable(table);
-    dialog.setText(ControlText(code));
-    dialog.Load();
-    PickDialogs::run(dialog);
-    if (dialog.Result() != QDialog::Accepted)
-        return;
-    const QString line = dialog.Text();
+    // As in ChooseDate, a field destroyed in the meantime is passed over.
+    const QPointer<QWidget> codeField(code);
+    const QPointer<QWidget> nameField(name);
+    GuardedDialog dialog(new frmListBox(QApplication::activeWindow()));
+    dialog->setTable(table);
+    dialog->setText(ControlText(code));
+    dialog->Load();
+    if (!dialog.runAccepted())
+        return;
+    const QString line = dialog->Text();
     // The split is at the first TAB, so a name may hold further TABs: "12<TAB>A<TAB>B" gives code
     // "12" and name "A<TAB>B".
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
         return;
-    SetControlText(code, line.left(tab));
-    SetControlText(name, line.mid(tab + 1));
+    SetControlText(codeField, line.left(tab));
+    SetControlText(nameField, line.mid(tab + 1));
 }
 
 void ChooseKubun(QWidget* code, QWidget* name)
@@ -224,22 +258,23 @@
 {
     if (kind < 1 || kind > 4)
         return false;
-    frmMaster dialog(QApplication::activeWindow(), scrollPage);
-    dialog.setKind(kind);
-    dialog.Load();
-    PickDialogs::run(dialog);
-    if (dialog.Result() != QDialog::Accepted)
+    // The name field can be destroyed while the dialog is open, just like the target controls.
+    const QPointer<QWidget> nameBox(nameField);
+    GuardedDialog dialog(new frmMaster(QApplication::activeWindow(), scrollPage));
+    dialog->setKind(kind);
+    dialog->Load();
+    if (!dialog.runAccepted())
         return false;
     // The record is looked up by the selected tag after the dialog has closed.
-    const MasterRecord record = GetMaster(dialog.SelectedTag());
+    const MasterRecord record = GetMaster(dialog->SelectedTag());
     QString fullName = record.FullName;
     if (kind == int(PartyListKind::Contractor) && !record.IsShow6)
         fullName = QStringLiteral("未定");
-    SetControlText(nameField, fullName);
+    SetControlText(nameBox, fullName);
     // Read back from the field, since the field may not have taken the text as given; without a
-    // text control the caller gets the name itself.
+    // text control, or when it has been destroyed, the caller gets the name itself.
     if (name)
-        *name = IsTextControl(nameField) ? ControlText(nameField) : fullName;
+        *name = IsTextControl(nameBox) ? ControlText(nameBox) : fullName;
     const QList<int> items = PartyPickerItems(kind);
     // Stops at the shorter list, so a caller may pass fewer targets than the picker has items.
     for (qsizetype i = 0; i < items.size() && i < targets.size(); ++i)
